The journaling tests let some wrong records through. The recording double describes `runId` as checked by every later call, yet an end that names another run passes. It keeps only the ticket and question of a presentation, so its right answers and moment go untested. Time on a question is compared only within the same answer record and against a lower bound, so an outdated moment shown passes as well. The tests should catch an answer that disagrees with its presentation, an end under the wrong run id, and wrong moments in scripted, resumed and interrupted runs. Existing checks must stay at least as strict.

The weakness is in what `RecordingRecorder` keeps and compares. The comment on `runId` says that it is set by `runStarted` and checked by every later call. `questionPresented` and `answerJudged` do compare it, but `runEnded` only formats a line from `endedBy`, the three counts and the grade, and then appends the record to `ends`. The comment promises more than the code does.

That matters most when one recorder sees two runs. Suppose the end of a work-on-errors run carried the id of the preparation run it works on. The line would still read `end last_answer 1/0/0 5`, because the id is not part of it, and the joined call list would match. A journal would then close the wrong run and leave the right one open. With the id compared in `runEnded`, the same record fails at the moment it arrives.

The second gap is the presentation. `questionPresented` turns its record into a `show` line of ticket and question, then lets it go. `PresentationRecord` also carries `right` and `shownAt`, and the double keeps neither. An engine that reported a presentation with an empty `right` list, or with the wrong moment, would produce exactly the same lines.

The third gap is the timing check in `runsFromStartToEnd`. It compares `msOnQuestion` with the span between `shownAt` and `answeredAt` of the same `AnswerRecord`, and then asks for at least 2500 ms. Both halves are satisfied by a record that is consistent with itself but wrong. Nothing there ties `shownAt` to the moment the question really appeared.

Take the second answer of the preparation row. The script waits 2500 ms, answers, moves on one second, and so the second question is shown 3500 ms after the start. It is answered 6000 ms after the start. If the engine kept the first question's `shownAt`, the record would say 6000 ms on the question. Today 6000 equals its own span and is above 2500, so the test passes. With the moments derived from the script, `shownAt` must be the start plus 3500 ms and `msOnQuestion` must be 2500, so the outdated value fails on the first comparison.

I want the comparison between an answer and its presentation to live in the double, not in one test function. Every test that attaches a recorder then gets it, including the resumed exam. The double keeps whole presentations in a list, and `answerJudged` compares run id, ticket, question, right answers and `shownAt` with the last one. The alternative is to put `right` and the moment into the `show` line, but that would make the expected lists harder to read and force a rewrite of all of them.

The last presentation is the correct partner even where the exam presents the first question of the next ticket twice. The answer follows the second `show` line, and the fixture clock does not move between the two, so both carry the same moment. I put the new comparisons after the record has been appended. `QCOMPARE` returns from the function on failure, and a lost record would only add confusing follow-up failures in the call list.

In the scripted runs I follow the clock by hand. The first question is shown at `started`, each answer comes after a known wait, and the next question appears one second after the answer before it. This also holds across the start of work on errors, because the clock stands still between the two runs. The only exception is the second answer of `last lamp`, which is given after 3000 ms instead of 2500. The lower bound can therefore become an exact value, which is stricter, and the existing comparison of `msOnQuestion` with its own span stays.

Some questions are presented but not answered, for instance when the window closes or the exam time runs out. Comparing answers with presentations does not reach those. For them I check `right` directly against the base the test writes: 1 and 3 for question 1.2, and 2 for the others. That check runs over all kept presentations of the row, so answered questions get an independent expectation too.

For ends, the test looks only at the last record when it adds up the counts. I extend the sum to each end and pair the ends with the starts by position, which requires equal numbers and matching ids. The last end must also carry the current fixture time, since the handlers called after the run do not move the clock. A second run must start at the moment the first one ended. None of this depends on the kind of run, so one loop serves the whole table.

The resumed exam deserves its own expectation. The time on its first question must begin with the presentation after the resume and not with anything from the earlier sitting, so both new answers must report 2500 ms. Its end must carry the current time before work on errors begins. `interruptedEnd` receives an id, a moment and counts, but the test reads back only derived values, so I also compare `runId`, `endedAt`, `total`, `rightCount` and `wrongCount` with what was passed in.

These expectations rest on the engine taking its moments from the fixture's pinned `utcNow`, which `RunEnvironment` describes as the moment the journal records. I infer that an answer is stamped when it is judged and not when the lamp goes out, which agrees with the field names and with the comment about the time on a question. The engine probably needs no change. If one of these checks did fail, it would point at a record that contradicts its own description, and that is exactly what this test is meant to show.

@@ -56,6 +56,9 @@
     // reports every tick.
     QList<int> clock;
     QList<RunStartRecord> starts;
+    // Whole, as a "show" line holds only the ticket and the question; answerJudged compares each
+    // answer with the last one.
+    QList<PresentationRecord> presentations;
     QList<AnswerRecord> answers;
     QList<RunEndRecord> ends;
     // Set by runStarted and checked by every later call; when a resumed exam sends no runStarted,
@@ -72,6 +75,7 @@
         // A presentation is recorded even if the same question was already shown, so a repeated
         // "show" line stays visible in the expected list.
         calls << QStringLiteral("show %1.%2").arg(p.ticket).arg(p.question);
+        presentations << p;
     }
     void answerJudged(const AnswerRecord& a) override {
         QVERIFY(a.runId == runId);
@@ -83,6 +87,16 @@
                      .arg(a.question)
                      .arg(a.correct ? "right" : "wrong");
         answers << a;
+        // An answer belongs to the presentation just before it: the same run and question, the
+        // same right answers and the same moment shown. Compared once the answer is kept, so a
+        // failure here does not also shorten the lists.
+        QVERIFY(!presentations.isEmpty());
+        const PresentationRecord& shown = presentations.last();
+        QCOMPARE(a.runId, shown.runId);
+        QCOMPARE(a.ticket, shown.ticket);
+        QCOMPARE(a.question, shown.question);
+        QCOMPARE(a.right, shown.right);
+        QCOMPARE(a.shownAt, shown.shownAt);
     }
     void examTimeUsed(const QString& id, int elapsed, const QDateTime&) override {
         QVERIFY(id == runId);
@@ -98,6 +112,8 @@
                      .arg(end.unanswered)
                      .arg(end.grade ? QString::number(*end.grade) : QStringLiteral("-"));
         ends << end;
+        // The "end" line does not show the id, so an end that names another run is caught here.
+        QCOMPARE(end.runId, runId);
     }
 };
 
@@ -309,11 +325,27 @@
                                               : QString());
         // Only exams carry a time limit; the other runs record none.
         QCOMPARE(run.timeLimitSeconds, exam ? std::optional<int>(60) : std::nullopt);
+        // A question left unanswered has only its presentation, so the right answers are checked
+        // on every presentation: 1 and 3 for question 1.2, 2 for the others.
+        for (const PresentationRecord& p : recorder.presentations) {
+            const bool several = p.ticket == 1 && p.question == 2;
+            const QList<int> right = several ? QList<int>{1, 3} : QList<int>{2};
+            QCOMPARE(p.right, right);
+        }
+        // The moments follow from the script: the first question is shown at the start, each later
+        // one after endLamp has moved the clock on one second from the answer before it.
+        QDateTime shownAt = started;
         for (const AnswerRecord& a : recorder.answers) {
+            // sit waits 2.5 seconds before an answer; only the second answer of "last lamp" is
+            // given after 3 seconds.
+            const qint64 waited = kind == "last lamp" && a.seq == 2 ? 3000 : 2500;
+            QCOMPARE(a.shownAt, shownAt);
+            QCOMPARE(a.answeredAt, shownAt.addMSecs(waited));
             // Time on a question is the span from when it was shown to when it was answered, in
             // milliseconds.
             QCOMPARE(a.msOnQuestion, a.shownAt.msecsTo(a.answeredAt));
-            QVERIFY(a.msOnQuestion >= 2500);
+            QCOMPARE(a.msOnQuestion, waited);
+            shownAt = a.answeredAt.addSecs(1);
         }
         if (kind == "work") {
             // The work run links to the preparation run through parentRunId, has its own id, and
@@ -345,8 +377,19 @@
             QCOMPARE(end.resultText, f.engine->results().analizStr);
         else
             QVERIFY(end.resultText.isEmpty());
-        // Every question of the run falls into exactly one of the three counts.
-        QCOMPARE(end.total, end.rightCount + end.wrongCount + end.unanswered);
+        // Nothing after the run moves the clock, so the last run ended at the present moment.
+        QCOMPARE(end.endedAt, f.utc);
+        // Each run that started has one end, under its own id.
+        QCOMPARE(recorder.ends.size(), recorder.starts.size());
+        for (qsizetype k = 0; k < recorder.ends.size(); ++k) {
+            const RunEndRecord& ended = recorder.ends.at(k);
+            QCOMPARE(ended.runId, recorder.starts.at(k).runId);
+            // Every question of the run falls into exactly one of the three counts.
+            QCOMPARE(ended.total, ended.rightCount + ended.wrongCount + ended.unanswered);
+            // A second run starts with the clock still at the end of the first.
+            if (k > 0)
+                QCOMPARE(recorder.starts.at(k).startedAt, recorder.ends.at(k - 1).endedAt);
+        }
     }
 
     // The same runs sat with and without a journal show the same pages, boxes,
@@ -477,6 +520,11 @@
         // The one tick after the resume reports 31, continuing from 30 rather than restarting.
         QCOMPARE(recorder.clock, QList<int>{31});
         QCOMPARE(recorder.ends.first().runId, exam.runId);
+        QCOMPARE(recorder.ends.first().endedAt, f.utc);
+        // Time on a question counts from its presentation after the resume, so both answers took
+        // the 2.5 seconds that sit waits.
+        for (const AnswerRecord& a : recorder.answers)
+            QCOMPARE(a.msOnQuestion, qint64(2500));
         // The total counts the two answers from before the resume, so the end is 3 right and 1
         // wrong with grade 4.
         QCOMPARE(recorder.ends.first().total, 4);
@@ -582,6 +630,12 @@
         // The counts read as 10 in total, 6 right and 1 wrong: unanswered is 10 − 6 − 1 = 3 and
         // the percent is 6/10 = 60, which grades 3.
         const RunEndRecord exam = interruptedEnd("id", RecordedRunKind::Exam, 10, 6, 1, at);
+        // The id, the moment and the counts are kept as they were given.
+        QCOMPARE(exam.runId, QStringLiteral("id"));
+        QCOMPARE(exam.endedAt, at);
+        QCOMPARE(exam.total, 10);
+        QCOMPARE(exam.rightCount, 6);
+        QCOMPARE(exam.wrongCount, 1);
         QCOMPARE(exam.endedBy, RunEnding::Interrupted);
         QCOMPARE(exam.unanswered, 3);
         QCOMPARE(exam.percent, 60);
